The frame decoding tests leave two promises only half checked. When the system refuses threads, we look only at the decoded pictures, so nothing here says how many threads startThreads hands back, whether they are joinable, or whether each one ran its work. The test with unreadable files checks the two nulls but not the readable frames around them, so a misplaced or lost frame passes. Please cover both, include a case where no thread is refused, and check each decoded frame's size as well as its colour. No existing check may be weakened.

The refusal test decodes a list of frames through a FailingFactory and compares the surfaces with the files. That shows the pictures come out right, but it says little about the threads. On a single-core machine decodeFrameFiles may want no helper at all, because it asks for at most one per further core. The factory may then never be called, and the rows 0, 1 and 3 all exercise the same path. The test still passes, although no refusal has taken place.

startThreads is where the refusal is handled, and its contract is exact: it starts up to count threads, stops at the first one the factory cannot start, and returns only joinable threads. I can call it directly with a fixed count, so the outcome no longer depends on the number of cores. FailingFactory already counts the threads it started, so the test needs no new helper type.

I ask for five threads in every row. The expected number is the smaller of five and the row's allowed value. With allowed equal to 1, the first call to the factory succeeds and the second throws, so the vector must hold one thread, failing.started must be 1, and the work must have run once. With allowed equal to 3, all three numbers must be 3. With allowed equal to 0 the vector is empty, the loop does nothing and the counter stays at 0.

The work increments a counter from several threads at once, so the counter has to be a std::atomic. I read it only after every thread has been joined, which makes the final value definite. Joining inside the test also matters for the process itself, because destroying a joinable std::thread calls std::terminate. For that reason the size checks are EXPECT_EQ and not ASSERT_EQ: a wrong count must not return early and leave running threads in the vector.

The existing rows all stand for a refusal, at least when five threads are wanted. I add a row that allows 100, which is more than startThreads is asked for here and more than the 15 helpers decodeFrameFiles ever uses. For startThreads this row pins the upper bound: the result must be five threads, not 100. For decoding it gives the same order check with a factory that never throws, so a failure in the other rows can be told apart from a failure of decoding in general.

The second gap is in UnreadableFilesGiveNull. It puts a text file at position 2 and a missing file at the end, and then checks only surfaces[2] and surfaces.back(). Suppose the decoder returned frame 3 where frame 2 belongs and the reverse, or null for frame 5. Both checks would still pass, although a bad file is exactly the situation in which an index could slip. The test also indexes the vector without first checking its size.

With the new lines, the size must equal files.size() before anything is indexed, and then each readable frame is looked up in its own place. Frames 0 and 1 stay at positions 0 and 1, while frame 2 moves to position 3 and every later frame is likewise one further on, because the text file sits in front of them. The swapped result from the previous paragraph now fails at positions 3 and 4, and the lost frame 5 fails at position 6. The two null checks stay as they are.

Both tests now need the same statement about one frame, so I put it in a small function, expectFrame, instead of repeating the assertions. It keeps the null check and the colour check with their messages, and adds the width 3 and height 2 with which the frames are written. One detail changes: ASSERT_NE inside a function returns from that function only. After a null frame the loop therefore goes on to the remaining frames. The test still fails, and it names every bad frame instead of only the first.

I considered running the unreadable files through the refusing factory as well. That would need the file list and the expectations shared between two tests, for a combination that adds little once startThreads is pinned on its own. I also leave the plain test on the default factory, since it calls decodeFrameFiles without naming one and that way of calling deserves to stay covered. Nothing outside the tests has to change, because the new expectations restate what startThreads and decodeFrameFiles already promise.

@@ -2,12 +2,19 @@
 // threads and then throws as std::thread does. The work is done by the
 // threads that started, or by the calling thread when none did, and every
 // started thread is joined (a joinable thread left behind would end the
-// process).
+// process). startThreads is also called on its own, with a fixed number of
+// threads, as decoding asks for fewer on a machine with few cores.
+// A file that cannot be read gives null in its own place and moves no frame.
 #include "gfx/FrameDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "gfx/ImageFixtures.h"
 #include "support/CaseName.h"
@@ -35,6 +42,15 @@
     return files;
 }
 
+// The surface is frame k as writeFrames wrote it.
+void expectFrame(const SurfacePtr& surface, int k)
+{
+    ASSERT_NE(surface, nullptr) << "frame " << k;
+    EXPECT_EQ(surface->w, 3) << "frame " << k;
+    EXPECT_EQ(surface->h, 2) << "frame " << k;
+    EXPECT_EQ(fixtures::rgbAt(surface.get(), 2, 1), frameColour(k)) << "frame " << k;
+}
+
 struct RefusedThreads {
     const char* name;
     size_t allowed;
@@ -50,15 +66,32 @@
     const std::vector<SurfacePtr> surfaces = decodeFrameFiles(files, false, 0, failing.factory());
     ASSERT_EQ(surfaces.size(), files.size());
     for (int k = 0; k < FRAMES; ++k) {
-        ASSERT_NE(surfaces[static_cast<size_t>(k)], nullptr) << "frame " << k;
-        EXPECT_EQ(fixtures::rgbAt(surfaces[static_cast<size_t>(k)].get(), 2, 1), frameColour(k)) << "frame " << k;
+        expectFrame(surfaces[static_cast<size_t>(k)], k);
     }
+}
+
+TEST_P(ThreadsRefused, StartThreadsKeepsThoseThatStarted)
+{
+    constexpr size_t WANTED = 5;
+    const size_t expected = std::min(GetParam().allowed, WANTED);
+    FailingFactory failing{GetParam().allowed};
+    std::atomic<size_t> runs{0};
+    std::vector<std::thread> threads = startThreads(WANTED, [&runs] { ++runs; }, failing.factory());
+    // No ASSERT before the joins: it would leave joinable threads behind.
+    EXPECT_EQ(threads.size(), expected);
+    EXPECT_EQ(failing.started, expected);
+    for (std::thread& thread : threads) {
+        EXPECT_TRUE(thread.joinable());
+        thread.join();
+    }
+    EXPECT_EQ(runs.load(), expected);
 }
 
 const RefusedThreads kRefused[] = {
     {"no_thread", 0},
     {"one_thread", 1},
     {"three_threads", 3},
+    {"none_refused", 100},  // more than any test here asks for
 };
 
 INSTANTIATE_TEST_SUITE_P(Factory, ThreadsRefused, testing::ValuesIn(kRefused), CaseName());
@@ -71,8 +104,12 @@
     files.insert(files.begin() + 2, dir.file("frames/text.png").c_str());
     files.push_back(dir.file("frames/missing.png").c_str());
     const std::vector<SurfacePtr> surfaces = decodeFrameFiles(files, false, 0);
+    ASSERT_EQ(surfaces.size(), files.size());
     EXPECT_EQ(surfaces[2], nullptr);
     EXPECT_EQ(surfaces.back(), nullptr);
+    // The frames from 2 on stand one place further, behind the text file.
+    for (int k = 0; k < FRAMES; ++k)
+        expectFrame(surfaces[static_cast<size_t>(k < 2 ? k : k + 1)], k);
 }
 
 }  // namespace
